Changing filters, columns or identity with creation allowed does nothing when the log exists but is empty, so the settings are silently lost. Such a log should be treated as new and get its full header. A failed header creation should also try not to leave a partial header behind.

RewritePositionLogHeader writes the complete `fresh` header only inside the `!file.f` branch, that is, when the "r+b" open fails. A log that exists with zero bytes opens successfully, so that branch is skipped even when `create` is true. The function then goes on to read the old header, which an empty file cannot supply, so it most likely returns false. The caller in position_log.cpp ignores the result, so the user's change disappears without notice. The branch has a second weakness: when WriteAll or fflush fails, it returns at once and leaves whatever part of the header reached the disk.

I separate opening from initialising. The `!file.f` branch only creates the file, and a following block writes `fresh` whenever `create` is set and the file is empty. This covers a file just opened with "w+b" as well as an empty one found on disk. Reopening an empty file with "w+b" would also work, but it needs a second open and truncates by path, whereas measuring the stream already in hand cannot destroy anything. The measurement goes into a small helper, IsEmpty, which rewinds the stream afterwards, because the header is read from the start. If fseek or ftell fails, the helper reports the file as not empty, so a log too large for ftell is never mistaken for a new one.

Take an empty file, `create` true and HeaderPart::Columns. Today the open succeeds, nothing is written, and the call probably fails at the header read. With the new block, IsEmpty returns true, all 1180 header bytes are written and flushed, and the stream is rewound for the normal path. Now take a new file on a disk that accepts only 512 of those bytes. Today the 512 bytes stay behind, and a later call sees a file that is neither empty nor readable. With the change, TruncateFile cuts it back to zero, so the next call with `create` can try again. If the truncation itself fails, the call still returns false, as it does now.

An empty file without `create` must stay refused and unwritten, which the `create &&` test ensures. A file holding only part of a header is not empty, so it does not get a fresh header either, because its bytes may be something the user wants to inspect. A test should pin down that an empty file with `create` ends up with a header that parses and carries the given meta, that the same file without `create` returns false and keeps zero bytes, and that records in an existing log survive a call with `create`.

@@ -75,6 +75,14 @@
 
 // Reads up to n bytes; returns how many were read.
 size_t ReadSome(std::FILE* f, void* dst, size_t n) { return n == 0 ? 0 : std::fread(dst, 1, n, f); }
+
+// Whether the file holds no bytes; the position is at the start afterwards. A file that cannot be
+// measured counts as not empty, so that no header is written over its records.
+bool IsEmpty(std::FILE* f) {
+  bool empty = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == 0;
+  std::rewind(f);
+  return empty;
+}
 
 // Skips n bytes by reading them (seeking past the end would not show the end of the file).
 bool Skip(std::FILE* f, int64_t n) {
@@ -282,7 +290,16 @@
     if (!create) return false;
     file.f = std::fopen(path.c_str(), "w+b");
     if (!file.f) return false;
-    if (!WriteAll(file.f, fresh, sizeof fresh) || std::fflush(file.f) != 0) return false;
+  }
+  // An empty file (left by a creation that failed) counts as a new one, but only where creating
+  // is allowed.
+  if (create && IsEmpty(file.f)) {
+    if (!WriteAll(file.f, fresh, sizeof fresh) || std::fflush(file.f) != 0) {
+      // Cut to nothing, so that the next call finds an empty file and not a part of a header.
+      std::clearerr(file.f);
+      TruncateFile(file.f, 0);
+      return false;
+    }
     // C requires a reposition when an update stream turns from writing to reading; from here a new
     // file is handled like an existing one.
     std::rewind(file.f);
